The frame cache tests mostly judge a call by the frames it fetches and look at the slot tags in only a few places, so a wrong tag can go unnoticed until some later call trips over it. Have every call made through the fixture confirm the tags of the frames it needed. Also cover cache situations that are untested today: returning to frame 0 from the clip's end, moving around inside a full cache, a two-frame clip, a change of working height alone, a failed fetch that displaces an older frame, and held frames the host would now refuse.

The `call` helper clears `host.fetches`, runs `host.proc(frame)`, expects 1 and returns the fetch list. It says nothing about `cache_tag`. A fetch list tells me what the cache lacked before the call, but not what it records afterwards. If a call fetched the right frames and then stored a wrong tag, that call would pass, and the mistake would only surface if a later call needed the same slot.

The long table test shows this. Its loop compares fetch lists, and only after the last step does it check that slots `39 % 5` and `38 % 5` hold 39 and 38. The tags left by the earlier steps are implied by later fetch lists at best. I want the tag check to happen at each call, so that a failure names the call that caused it.

The natural place is `call` itself, since the tests already go through it. After `host.proc` returns, it can walk over `frame - 1`, `frame` and `frame + 1`, skip those outside the clip, and compare the tag in slot `n % CACHE_SLOTS` with `n`. I prefer this to adding a column of five expected tags to the step table. Such a column would repeat what the frame number already determines, and it would also commit the tests to the contents of slots that the call has no business with.

Failures need care. A frame that was asked for and not delivered must leave -1 in its slot, whereas a frame that was already held must keep its tag even if the host would refuse it now. Membership in `host.failing` alone therefore does not decide the expected value. The helper expects -1 only when the frame is both in `host.fetches` and in `host.failing`, and `n` otherwise. Counting in the fetch list calls for `<algorithm>`.

I leave the slots of missing neighbours unchecked. For a call at frame 39 of a 40-frame clip, frame 40 does not exist, and the helper makes no claim about slot 0, where it would have lived. What the plug-in does with that slot is probably nothing, but the fetch lists are a better way to pin down what matters, which is that frames outside the clip are not asked for.

That leads to the start of the clip. The slot for frame -1 is slot 4, because `slot_of` wraps negative numbers, and -1 is also the tag of an empty slot. On a fresh cache, a driver that forgot to check the lower bound would compare -1 with -1, take frame -1 as held and fetch only 0 and 1, which is the correct list. The mistake only shows when slot 4 holds something else. So the new sequence visits 39 and 38 first, which leaves 39 in slot 4, and then goes to frame 0 and expects exactly {0, 1}.

The same sequence then fills the cache. Frame 5 after frame 0 needs 4, 5 and 6, and their slots 4, 0 and 1 hold 39, 0 and 1, so all three are fetched even though two of the needed slots hold frames exactly five earlier. Frame 3 then needs 2 and 3, since 4 is held. At that point the slots hold 5, 6, 2, 3 and 4, and calls for 4, 5 and 3 must fetch nothing. Frame 7 then replaces 2 and 3 with 7 and 8, and going back to 4 fetches only 3.

As a concrete comparison, suppose a call for frame 39 fetched 38 and 39 but recorded 38 in both slots. The present table does catch that, because the two closing checks follow the last step directly. If the same thing happened at frame 14, the fetch list {13} would still match at that step, and the next step, frame 39, needs neither 13, 14 nor 15, so nothing would complain. With the tag check in `call`, the wrong tag is reported at frame 14, along with the frame whose slot is wrong.

Since two more tests want to run a table of steps, I move the loop into the fixture, and `step` has to be declared ahead of the class for that. The new sequence visits frames 3, 4 and 5 more than once, so the message gives the step number as well as the frame. The two closing tag checks of the long table stay where they are, directly after its last step, which is why I give the new sequence a test of its own instead of appending to that table.

A two-frame clip is the smallest one in which both calls have a neighbour, and both are at an edge. Frame 0 fetches {0, 1}, and after that frame 1 needs only what is already there, as does a return to frame 0. This sits well next to the one-frame test, and it would expose an upper bound that is off by one, because frame 2 would then turn up in the list.

In the geometry test, the last change arrives at 640 x 4 and checks `aligned_w`, `padded_w` and `aligned_h`. I add a change of height alone: 640 x 5 in an image of 640 x 6 works as 640 x 6, because the height is rounded up to an even number. The width values stay 640 and 644, yet frames 2, 3 and 4 must be fetched again. Returning to 640 x 4 must fetch them once more, since nothing of an earlier size is kept.

For failures, I want the case where the displaced frame is wanted again. After frame 3, slot 3 holds 3. If the host then fails frame 8, a call for frame 7 fetches {6, 7, 8} and leaves -1 in slot 3. A call for frame 4 must now fetch {3, 5}, since 4 is still held. The opposite case is a host that refuses frames 2, 3 and 4 after they are cached: frame 3 again must fetch nothing, and frame 4 must fetch only 5.

In the failing scenario, the refused frame is the last of the three. What the plug-in does with the remaining fetches after an earlier one fails is something I would have to check in the driver first, so I do not set an expectation for it. The rest relies on the documented rules that a fetch happens only when the tag differs, and that a new working size or a failed fetch empties tags, so these checks should hold with the plug-in as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,22 +16,38 @@
 
 using fetch_list = std::vector<int>;
 
+struct step {
+    int frame;
+    fetch_list fetched;
+};
+
 class FrameCache : public plugin_test {
 protected:
-    // Runs one call and returns what it fetched.
+    // Runs one call, checks the tags of the frames it needed and returns what it fetched.
     fetch_list call(int frame)
     {
         // Cleared first, so the list returned belongs to this call alone.
         host.fetches.clear();
         host.fresh_edit();
         EXPECT_EQ(host.proc(frame), 1);
+        for (int n = frame - 1; n <= frame + 1; ++n) {
+            if (n < 0 || n >= host.frame_n)
+                continue;
+            // A frame the host would refuse keeps its tag when it was held and not asked for.
+            const bool asked = std::count(host.fetches.begin(), host.fetches.end(), n) > 0;
+            const bool lost = asked && host.failing.count(n) > 0;
+            EXPECT_EQ(cache_tag[n % CACHE_SLOTS], lost ? -1 : n)
+                << "slot of frame " << n << " after a call for frame " << frame;
+        }
         return host.fetches;
     }
-};
-
-struct step {
-    int frame;
-    fetch_list fetched;
+
+    // Runs the calls in order, each on the cache that the one before it left.
+    void run_steps(const std::vector<step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(call(steps[i].frame), steps[i].fetched) << "step " << i << ", frame " << steps[i].frame;
+    }
 };
 
 TEST_F(FrameCache, FetchesOnlyWhatItsSlotsDoNotHold)
@@ -53,10 +70,36 @@
         {14, {13}},
         {39, {38, 39}},       // last frame: no frame 40
     };
-    for (const step& s : steps)
-        EXPECT_EQ(call(s.frame), s.fetched) << "frame " << s.frame;
+    run_steps(steps);
     EXPECT_EQ(cache_tag[39 % 5], 39);
     EXPECT_EQ(cache_tag[38 % 5], 38);
+}
+
+TEST_F(FrameCache, MovesBetweenTheEndsAndWithinAFullCache)
+{
+    host.frame_n = 40;
+    run_steps({
+        {39, {38, 39}},
+        {38, {37}},
+        {0, {0, 1}},          // slot 4, where frame -1 would be, holds 39
+        {5, {4, 5, 6}},       // slots 0 and 1 hold the frames five earlier
+        {3, {2, 3}},          // the slots now hold 2 to 6
+        {4, {}},
+        {5, {}},
+        {3, {}},
+        {7, {7, 8}},          // in place of 2 and 3
+        {4, {3}},
+    });
+}
+
+TEST_F(FrameCache, TwoFrameClipIsHeldWhole)
+{
+    host.frame_n = 2;
+    run_steps({
+        {0, {0, 1}},
+        {1, {}},              // no frame 2
+        {0, {}},
+    });
 }
 
 TEST_F(FrameCache, OneFrameClipFetchesOnlyItsFrame)
@@ -107,6 +150,17 @@
     EXPECT_EQ(aligned_w, 640);
     EXPECT_EQ(padded_w, 644);
     EXPECT_EQ(aligned_h, 4);
+
+    host.geometry = {640, 5, 640, 6};  // another height alone, rounded up to 6
+    EXPECT_EQ(call(3), (fetch_list{2, 3, 4}));
+    EXPECT_EQ(aligned_w, 640);
+    EXPECT_EQ(padded_w, 644);
+    EXPECT_EQ(aligned_h, 6);
+
+    // Nothing is kept from the time the cache last had this size.
+    host.geometry = {640, 4, 640, 4};
+    EXPECT_EQ(call(3), (fetch_list{2, 3, 4}));
+    EXPECT_EQ(aligned_h, 4);
 }
 
 TEST_F(FrameCache, FailedFetchEmptiesItsSlotAndIsAskedAgain)
@@ -132,4 +186,26 @@
     EXPECT_EQ(call(8), fetch_list{});
 }
 
+TEST_F(FrameCache, FailedFetchForgetsTheFrameItsSlotHeld)
+{
+    host.frame_n = 10;
+    call(3);
+    // Frame 8 shares slot 3 with frame 3.
+    host.failing = {8};
+    EXPECT_EQ(call(7), (fetch_list{6, 7, 8}));
+    EXPECT_EQ(cache_tag[3], -1);
+    EXPECT_EQ(cache_tag[4], 4);
+    // Frame 4 is still held between the two that are not.
+    EXPECT_EQ(call(4), (fetch_list{3, 5}));
+}
+
+TEST_F(FrameCache, HeldFramesDoNotDependOnTheHost)
+{
+    host.frame_n = 10;
+    call(3);
+    host.failing = {2, 3, 4};
+    EXPECT_EQ(call(3), fetch_list{});
+    EXPECT_EQ(call(4), fetch_list{5});
+}
+
 }  // namespace
